The recorder's container test decodes the pictures it reads back, but it judges the sound only by its codec name and where its packets end. A video whose track is silent, much too quiet or has left and right exchanged would still pass, and so would one whose sound starts late but ends on time. In MP4, WebM and Matroska alike, the tests should check that the sound read back has the level given to each channel. They should also check that it starts together with its picture when a frame's samples arrive in uneven pieces.

Decode treats the two streams of a file very differently. Pictures go through a decoder, and the centre of each one lands in Greens. For an audio packet, Decode only notes the stream's time base and raises audioEnd to the packet's pts plus its duration. The payload of the packet is never opened, so AudioSeconds is a statement about timestamps and says nothing about sound.

The container test therefore compares the audio codec's name and one duration. Take a file whose AAC packets hold nothing but silence and end at 72000 ticks of 1/48000. AudioSeconds is 1.5, which is exactly frames / 30.0 for 45 frames, and the check passes. A track at a tenth of the intended loudness passes in the same way.

The input of the test hides a second fault. It writes the same sine to left and right, so even a decoded track could not show that the two planes were exchanged, or that one was copied over the other. Decoding alone is not enough; the channels also need to differ. I give the right channel a third of the left one's amplitude, so the peaks are 0.3 and 0.1.

A third gap concerns time. audioEnd keeps only the maximum, so sound that starts late but has its tail cut off still ends at 1.5 seconds. To a viewer that is the most irritating fault a recording can have. TVideoSink also promises that sound may be given in any pieces, while this test always passes exactly 1600 samples at once. One test with a clear onset can cover both the timing and the uneven pieces.

The natural place for the decoding is Decode itself, because it already walks over every packet and owns the frame and the flush. A separate audio reader would repeat the opening, the stream search and the cleanup. I could also look for variation in packet sizes as a sign of sound, but that depends on each codec's rate control and cannot tell left from right. Decoded samples answer the question directly.

Two decoders now need the same setup, so I move it into a small helper, OpenDecoder. It also sets pkt_timebase from the stream. That matters for audio: when the library drops the encoder's lead-in from the first frame, it needs this time base to move the frame's pts forward by the same amount. The helper returns null if the decoder does not open, and the packet loop and the flush both test for that. A missing decoder then shows up as missing frames or an empty track, which the checks reject.

The stream loop records the codec name of whichever audio stream comes last, and the packet loop accepts packets of any audio stream. With a decoder attached, that would mix streams. I keep the first audio stream, as is already done for video, and read only its packets. The recorder's interface speaks of one sound track, so the values for its files should not change, but the comment above the loop has to say the new rule.

For the samples I accept planar float only, which is what FFmpeg's own AAC and Opus decoders deliver. Converting every format would need either a resampling library that this file does not use or a fair amount of code for cases that probably never occur. A frame in another format, or without a second plane, is skipped. The result is an empty track and a failed check, not a false pass.

The level is a root mean square, because lossy coding changes individual samples but barely touches the energy of a steady tone. The step of 0.05 radians per sample is about 382 Hz at 48000 samples a second, well inside what both codecs keep. The encoder's lead-in and the padding of the last packet would disturb the mean, so I leave out 4800 samples at each end. A track of 9600 samples or fewer gives 0, which also keeps the unsigned subtraction safe.

With the new input, the left channel should measure 0.3 divided by the square root of two, about 0.212, and the right about 0.071. I allow 0.03 on either side, which is generous for the codecs and still far smaller than the distance between the channels. The silent file from before measures 0 on the left and fails. Exchanged channels measure about 0.071 where 0.212 is wanted and fail as well, although the existing duration check accepts both files.

For the onset, pictures before frame 15 have level 0 and the others level 200, while the sound is zero before frame 15 and a sine with peak 0.3 from there on. The sine starts at phase zero, so the onset has no click. The first centre luma above 100 marks the bright picture, and the first sample above 0.15 marks the sound. Half the peak is high enough that faint coding noise spread ahead of the onset should not trigger it, and the sine reaches it after about eleven samples.

I compare the two times with each other instead of comparing each with half a second. A container may move all its streams by a common offset to avoid negative timestamps, and that does no harm to a viewer. The allowed difference is 0.05 seconds, the same margin that the duration check uses. One AAC frame of 1024 samples lasts about 0.021 seconds, so a lead-in that some demuxer leaves in place still fits. Sound that comes 0.2 seconds late does not fit, even if its end is cut to match.

Each frame's 1600 samples go in as pieces of 1, 999 and 600. None of these equals a codec frame length such as 1024 or 960, so the encoder has to collect samples across calls. An encoder that padded or dropped each short piece would move the onset, since 15 frames of silence pass through the same cutting before the tone begins. I also require that frame 15 is the first bright one, so that a picture error cannot compensate for a sound error.

The sample position becomes a time through SoundStart, the pts of the first accepted audio frame, plus the index divided by 48000. This assumes a continuous track, which holds when the encoder is fed without gaps, as it is here. The new test needs std::find_if, so I include algorithm, which std::max in Decode ought to have had already. The existing checks on codec names, duration, chapters and grey levels all stay with their present tolerances.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,18 +55,43 @@
   std::vector<int> Greens;  // the green of each frame's centre pixel (luma stands in)
   double AudioSeconds = 0;
   int Chapters = 0;
+  std::vector<double> PictureTimes;  // in seconds, one for each of Greens
+  std::vector<float> Left, Right;    // the decoded sound
+  double SoundStart = 0;             // the time of its first sample, in seconds
 };
 
-// Reads a video back with the FFmpeg libraries, decoding every picture.
+// A decoder for one stream of an open file; null when it cannot be opened.
+AVCodecContext* OpenDecoder(const AVStream* stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(dec, stream->codecpar);
+  // Lets the decoder correct a frame's time when it drops the encoder's lead-in.
+  dec->pkt_timebase = stream->time_base;
+  if (!codec || avcodec_open2(dec, codec, nullptr) < 0) avcodec_free_context(&dec);
+  return dec;
+}
+
+// The root mean square of a track without its first and last 4800 samples (0.1 s), where the
+// encoder's lead-in and padding lie; 0 for a track too short for that.
+double Level(const std::vector<float>& track) {
+  const size_t edge = 4800;
+  if (track.size() <= 2 * edge) return 0;
+  double sum = 0;
+  for (size_t i = edge; i < track.size() - edge; ++i) sum += track[i] * track[i];
+  return std::sqrt(sum / static_cast<double>(track.size() - 2 * edge));
+}
+
+// Reads a video back with the FFmpeg libraries, decoding every picture and the sound.
 bool Decode(const std::string& path, TDecoded& out) {
-  // Opens the file, then keeps the first video stream and opens a decoder for it; later video
-  // streams are skipped, and the audio codec recorded is that of the last audio stream.
+  // Opens the file, then keeps the first video and the first audio stream and opens a decoder for
+  // each; later streams are skipped.
   AVFormatContext* f = nullptr;
   if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return false;
   avformat_find_stream_info(f, nullptr);
   out.Chapters = static_cast<int>(f->nb_chapters);
-  int vs = -1;
+  int vs = -1, as = -1;
   AVCodecContext* dec = nullptr;
+  AVCodecContext* soundDec = nullptr;
   for (unsigned i = 0; i < f->nb_streams; ++i) {
     const AVCodecParameters* p = f->streams[i]->codecpar;
     if (p->codec_type == AVMEDIA_TYPE_VIDEO && vs < 0) {
@@ -73,11 +99,11 @@
       out.VideoCodec = avcodec_get_name(p->codec_id);
       out.Width = p->width;
       out.Height = p->height;
-      dec = avcodec_alloc_context3(avcodec_find_decoder(p->codec_id));
-      avcodec_parameters_to_context(dec, p);
-      avcodec_open2(dec, avcodec_find_decoder(p->codec_id), nullptr);
-    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+      dec = OpenDecoder(f->streams[i]);
+    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && as < 0) {
+      as = static_cast<int>(i);
       out.AudioCodec = avcodec_get_name(p->codec_id);
+      soundDec = OpenDecoder(f->streams[i]);
     }
   }
   AVPacket* pkt = av_packet_alloc();
@@ -91,15 +117,33 @@
       ++out.Frames;
       const uint8_t y = frame->data[0][frame->linesize[0] * (frame->height / 2) + frame->width / 2];
       out.Greens.push_back(y);
+      out.PictureTimes.push_back(static_cast<double>(frame->pts) * av_q2d(dec->pkt_timebase));
+    }
+  };
+  // Takes the sound the decoder has ready. FFmpeg's AAC and Opus decoders give one float plane
+  // per channel; a frame of any other kind is left out, so its sound is missed by the checks.
+  auto drainSound = [&] {
+    while (avcodec_receive_frame(soundDec, frame) == 0) {
+      if (frame->format != AV_SAMPLE_FMT_FLTP || !frame->data[1]) continue;
+      if (out.Left.empty())
+        out.SoundStart = static_cast<double>(frame->pts) * av_q2d(soundDec->pkt_timebase);
+      const float* l = reinterpret_cast<const float*>(frame->data[0]);
+      const float* r = reinterpret_cast<const float*>(frame->data[1]);
+      out.Left.insert(out.Left.end(), l, l + frame->nb_samples);
+      out.Right.insert(out.Right.end(), r, r + frame->nb_samples);
     }
   };
   while (av_read_frame(f, pkt) >= 0) {
     if (pkt->stream_index == vs && dec) {
       avcodec_send_packet(dec, pkt);
       drain();
-    } else if (f->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    } else if (pkt->stream_index == as) {
       audioBase = f->streams[pkt->stream_index]->time_base;
       audioEnd = std::max(audioEnd, pkt->pts + pkt->duration);
+      if (soundDec) {
+        avcodec_send_packet(soundDec, pkt);
+        drainSound();
+      }
     }
     av_packet_unref(pkt);
   }
@@ -108,6 +152,11 @@
     avcodec_send_packet(dec, nullptr);
     drain();
   }
+  if (soundDec) {
+    avcodec_send_packet(soundDec, nullptr);
+    drainSound();
+  }
+  avcodec_free_context(&soundDec);
   // Ticks times time base gives seconds: 72000 ticks at 1/48000 is 1.5 s. With no audio packets
   // audioEnd stays 0, so the result is 0.
   out.AudioSeconds = static_cast<double>(audioEnd) * av_q2d(audioBase);
@@ -174,7 +223,11 @@
       Picture(px, w, h, k);
       ASSERT_TRUE(enc.AddFrame(px.data(), w, error)) << error;
       // The phase runs on from frame to frame, as k * 1600 + i counts samples from the start.
-      for (int i = 0; i < 1600; ++i) left[i] = right[i] = 0.3f * std::sin(0.05f * (k * 1600 + i));
+      // The right channel has a third of the left one's level, so the two can be told apart.
+      for (int i = 0; i < 1600; ++i) {
+        left[i] = 0.3f * std::sin(0.05f * (k * 1600 + i));
+        right[i] = left[i] / 3;
+      }
       ASSERT_TRUE(enc.AddSound(left.data(), right.data(), 1600, error)) << error;
       // Chapters at frames 0 and 30, so each file must report two.
       if (k == 0 || k == 30) enc.AddChapter(k, k == 0 ? "第一页" : "第二页");
@@ -192,6 +245,10 @@
     // The sound lasts as long as the pictures, give or take the encoder's
     // lead-in and its last padded packet.
     EXPECT_NEAR(d.AudioSeconds, frames / 30.0, 0.05) << name;
+    // Each channel as loud as it was given: a sine's root mean square is its peak over the square
+    // root of two, about 0.212 on the left and 0.071 on the right.
+    EXPECT_NEAR(Level(d.Left), 0.3 / std::sqrt(2.0), 0.03) << name;
+    EXPECT_NEAR(Level(d.Right), 0.1 / std::sqrt(2.0), 0.03) << name;
     // The frames in their order: each grey level where it was put (video
     // range luma 16..235 of the 0..232 levels).
     ASSERT_EQ(d.Greens.size(), static_cast<size_t>(frames));
@@ -202,6 +259,47 @@
   }
   // Only the three videos: no temporary file is left.
   EXPECT_EQ(Names().size(), 3u);
+}
+
+// Dark and silent up to frame 15, then bright with a tone: read back, both must start together,
+// though each frame's 1600 samples are given in three uneven pieces.
+TEST_F(RecordFolder, SoundStartsWithItsPictureHoweverItIsCut) {
+  const int w = 64, h = 48, frames = 45, start = 15;
+  for (const char* name : {"s.mp4", "s.webm", "s.mkv"}) {
+    TVideoEncoder enc;
+    TVideoSettings s;
+    s.Width = w;
+    s.Height = h;
+    std::string error;
+    ASSERT_TRUE(enc.Open(Path(name), s, error)) << name << ": " << error;
+    std::vector<uint32_t> px;
+    std::vector<float> tone(1600);
+    for (int k = 0; k < frames; ++k) {
+      Picture(px, w, h, k < start ? 0 : 25);
+      ASSERT_TRUE(enc.AddFrame(px.data(), w, error)) << error;
+      for (int i = 0; i < 1600; ++i)
+        tone[i] = k < start ? 0.0f : 0.3f * std::sin(0.05f * ((k - start) * 1600 + i));
+      const float* at = tone.data();
+      for (int count : {1, 999, 600}) {
+        ASSERT_TRUE(enc.AddSound(at, at, count, error)) << error;
+        at += count;
+      }
+    }
+    ASSERT_TRUE(enc.Finish(error)) << error;
+    TDecoded d;
+    ASSERT_TRUE(Decode(Path(name), d)) << name;
+    const auto bright =
+        std::find_if(d.Greens.begin(), d.Greens.end(), [](int y) { return y > 100; });
+    const auto loud =
+        std::find_if(d.Left.begin(), d.Left.end(), [](float v) { return std::fabs(v) > 0.15f; });
+    ASSERT_TRUE(bright != d.Greens.end()) << name;
+    ASSERT_TRUE(loud != d.Left.end()) << name;
+    EXPECT_EQ(bright - d.Greens.begin(), start) << name;
+    // Compared with each other, as a container may move both streams by the same time.
+    const double seen = d.PictureTimes[bright - d.Greens.begin()];
+    const double heard = d.SoundStart + static_cast<double>(loud - d.Left.begin()) / 48000;
+    EXPECT_NEAR(heard, seen, 0.05) << name;
+  }
 }
 
 // Abandoning a video being written over an existing file leaves the old file's bytes and removes
